The tests for buildInfo records cover line ends in one direction: a file with CR LF line ends is read correctly. A reading also reports which line end a replacement should keep, and a write can be told which one to use, but neither is checked. A mistake there would rewrite every line of a configuration file shared between Windows and other systems, and the tests would still pass. Please cover the reported line end, writing with LF and with CR LF on any platform, and the prepared write before and after its commit.

The record type comes with a line end option on both sides. storedBuildInfo::lineEnd() says what the file used when it was read, and writeBuildInfo and prepareBuildInfo take a lineEnd argument that defaults to the system's. The purpose is that a repository shared by Windows and other systems sees no change of every line after a run.

The present tests touch this only at the edges. One row of the read table turns completeConf into CR LF and expects completeRecord() back, which shows that reading tolerates the carriage returns. On the writing side, the check of the complete record compares with platformText(completeConf), so it sees the platform's default line end and no other.

That leaves a specific hole. Suppose writeBuildInfo ignored its third argument and always wrote systemLineEnd. On Linux, a file that held "buildNumber = 9\r\n" would come back with "buildNumber = 10\n" and every other line changed too. The existing checks would stay green, because none of them passes a line end. The same goes for lineEnd() answering LF for every file.

I want expected texts that do not depend on the platform, so platformText is the wrong tool here: it yields CR LF on Windows only. A small helper, crLf, built on the replaced function that the read table already uses, gives the CR LF form everywhere. The read table's row can use it too, so the conversion is spelled once.

For the reported line end, the rule is documented with lineEndOf: the first line feed decides, and it means CR LF only when a carriage return comes right before it. A text without a line feed gets the system's. A table of contents and expected line ends fits this well, in the same shape as the other tables, with a null pointer standing for no file.

The rows need to separate the rule from plausible wrong versions of it. "[buildInformation]\nbuildNumber = 41\r\n" must give LF, and the same two lines with the ends swapped must give CR LF, so neither a search for any CR LF nor a look at the last line would pass. A carriage return inside the first line, as in "# a\rb\n", must still give LF, because it is not directly before the line feed. A text that is only "\n" covers the line feed at position 0, where there is no preceding character to look at.

The cases without a line feed are a missing file, an empty one, a single unterminated line, and carriage returns alone. These I compare with zyl_toolsBox::systemLineEnd instead of a literal, so the table holds on Windows as well. I also include a file with a number that does not convert and one with only another section. The line end is taken from the bytes, not from the record, so both must still report CR LF. These rows read files with keys missing, so a stdioCapture goes in first to keep the messages out of the test log.

A related question is whether unchanged() notices a file whose line ends alone were converted after the reading. It should, since the header promises that the file holds what it held at that reading. I write completeConf, read it, replace it with its CR LF form and expect false. I also check that the second form still reads as the same record, which makes clear that comparing records would not be enough.

For writing, the direct test passes "\n" and "\r\n" explicitly and compares whole files with completeConf and crLf(completeConf). On Linux the CR LF row is the telling one; on Windows it is the LF row. Having both means that on either platform one row asks for something other than the default, so ignoring the argument fails.

I also want the two halves joined, because that is how the option is meant to be used. The test reads a file, takes its record, raises the build number and writes with stored.lineEnd(). Starting from the CR LF form, the line "buildNumber = 9\r\n" has to become "buildNumber = 10\r\n" and all the rest has to stay byte for byte. The expected text comes from completeConf by replacing that single line, so no second sample is needed.

The read-back test already uses quotes, a backslash, an empty copyright and a negative number, and it writes with the default line end. I extend it to run the same record through both explicit line ends. With CR LF the empty copyright is written as "copyright = " followed by "\r\n", and a reader that kept the carriage return would return "\r" instead of an empty text. The existing default check stays as it is.

prepareBuildInfo takes the same argument and stops before the commit, so it deserves its own checks. After preparing a CR LF version of an LF file, the file in place must still have its old bytes; after commit() it must have the new ones. I run this in both directions. I release the prepared object before the last read, because its descriptor stays open after the rename and an open handle could probably get in the way of a read on Windows.

A second prepared-write test drops the object without committing and expects the CR LF file untouched. It prepares an empty record with LF, so that both the record and the line ends would give a leak away. I considered checking the folder's entries as well, to see that the temporary is gone, but that concerns the atomic replacement itself and not the line ends, so I leave it out.

The opening comment describes how writing is compared, so it should also say that line ends are tested in both forms on every platform. No library code needs to change: all of these expectations follow from what the headers state, and the existing checks keep their inputs and results.

@@ -4,8 +4,10 @@
  * sample text completeConf, and changed() alters just the fields a case is about. Reading is
  * tested in two forms: readBuildInfo returns a record or throws, while readStoredBuildInfo also
  * tells what kind of content it met and whether a backup is due. Writing is compared as whole file
- * contents and then read back. Messages about missing keys go to stderr, so a stdioCapture has to
- * be in place before the read starts.
+ * contents and then read back. A replaced file is meant to keep its line ends, so the line end that
+ * a reading reports and the one that a write is given are tested as LF and CR LF on every platform.
+ * Messages about missing keys go to stderr, so a stdioCapture has to be in place before the read
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
     for (const char* key : keys) lines += std::string("[buildInformation]::") + key + " not found\n";
     return lines;
 }
+
+// `text`, stated with LF, as a file with CR LF line ends holds it. Unlike platformText it does the
+// same on every platform.
+std::string crLf(const std::string& text) { return replaced(text, "\n", "\r\n"); }
 
 }  // namespace
 
@@ -112,7 +118,7 @@
         std::string errors;
     } cases[] = {
         {"complete", completeConf, completeRecord(), ""},
-        {"CR LF line ends", replaced(completeConf, "\n", "\r\n"), completeRecord(), ""},
+        {"CR LF line ends", crLf(completeConf), completeRecord(), ""},
         {"number followed by text", completeConf + "buildNumber = 12 (nightly)\n",
          changed([](buildInfo& i) { i.buildNumber = 12; }), ""},
         {"negative number", completeConf + "majorVersion = -3\n", changed([](buildInfo& i) { i.majorVersion = -3; }),
@@ -220,12 +226,97 @@
     }
 }
 
+// The first line feed decides: CR LF when a carriage return comes right before it, else LF, whatever
+// the later lines do. A missing file and a text without a line feed show no line end, so they get the
+// system's. What the record is worth plays no part.
+TEST(readStoredBuildInfo, tellsTheLineEndThatAReplacementKeeps) {
+    const struct {
+        const char* name;
+        const char* contents;  // no file when null
+        std::string_view lineEnd;
+    } cases[] = {
+        {"no file", nullptr, zyl_toolsBox::systemLineEnd},
+        {"empty file", "", zyl_toolsBox::systemLineEnd},
+        {"one line without an end", "[buildInformation]", zyl_toolsBox::systemLineEnd},
+        {"carriage returns alone", "[buildInformation]\rbuildNumber = 41\r", zyl_toolsBox::systemLineEnd},
+        {"LF", "[buildInformation]\nbuildNumber = 41\n", "\n"},
+        {"CR LF", "[buildInformation]\r\nbuildNumber = 41\r\n", "\r\n"},
+        {"LF before CR LF", "[buildInformation]\nbuildNumber = 41\r\n", "\n"},
+        {"CR LF before LF", "[buildInformation]\r\nbuildNumber = 41\n", "\r\n"},
+        {"carriage return inside the first line", "# a\rb\n[buildInformation]\nbuildNumber = 41\n", "\n"},
+        {"only a line feed", "\n", "\n"},
+        {"bad number", "[buildInformation]\r\nbuildNumber = abc\r\n", "\r\n"},
+        {"another section", "[other]\r\nbuildNumber = 41\r\n", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        if (c.contents) folder.write("app.conf", c.contents);
+        stdioCapture errors(stderr);
+        const storedBuildInfo stored = readStoredBuildInfo(folder.file("app.conf"));
+        EXPECT_EQ(stored.lineEnd(), c.lineEnd);
+    }
+}
+
+// Both texts hold the same record, so comparing records would miss this change. A write that trusted
+// the earlier reading would turn every line back.
+TEST(readStoredBuildInfo, countsOtherLineEndsAsAChange) {
+    ScratchFolder folder;
+    folder.write("app.conf", completeConf);
+    const storedBuildInfo stored = readStoredBuildInfo(folder.file("app.conf"));
+    folder.write("app.conf", crLf(completeConf));
+    EXPECT_EQ(readBuildInfo(folder.file("app.conf")), stored.info);
+    EXPECT_FALSE(stored.unchanged(folder.file("app.conf")));
+}
+
 // The section line and twelve keys make thirteen lines. Keys are written alphabetically, which is
 // not the order in which a read reports missing ones.
 TEST(writeBuildInfo, writesThirteenLinesInKeyOrder) {
     ScratchFolder folder;
     writeBuildInfo(folder.file("app.conf"), completeRecord());
     EXPECT_EQ(folder.read("app.conf"), platformText(completeConf));
+}
+
+// The platform's line end is just the default. On any platform one of these cases asks for the other
+// one, so the expected texts do not go through platformText.
+TEST(writeBuildInfo, endsEachLineAsTheCallerAsks) {
+    const struct {
+        const char* name;
+        std::string_view lineEnd;
+        std::string contents;
+    } cases[] = {
+        {"LF", "\n", completeConf},
+        {"CR LF", "\r\n", crLf(completeConf)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        writeBuildInfo(folder.file("app.conf"), completeRecord(), c.lineEnd);
+        EXPECT_EQ(folder.read("app.conf"), c.contents);
+    }
+}
+
+// Reading and writing together: raising the build number changes that one line and no other byte.
+TEST(writeBuildInfo, keepsTheLineEndsOfTheFileItReplaces) {
+    const std::string raised = replaced(completeConf, "buildNumber = 9\n", "buildNumber = 10\n");
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"LF", completeConf, raised},
+        {"CR LF", crLf(completeConf), crLf(raised)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        folder.write("app.conf", c.before);
+        const storedBuildInfo stored = readStoredBuildInfo(folder.file("app.conf"));
+        buildInfo info = stored.record();
+        ++info.buildNumber;
+        writeBuildInfo(folder.file("app.conf"), info, stored.lineEnd());
+        EXPECT_EQ(folder.read("app.conf"), c.after);
+    }
 }
 
 // Fields left unset are still written, texts as an empty value after "= " and numbers as 0, so
@@ -274,6 +365,13 @@
     });
     writeBuildInfo(folder.file("app.conf"), info);
     EXPECT_EQ(readBuildInfo(folder.file("app.conf")), info);
+    // With CR LF a carriage return follows each value and must not stay in the texts, least of all
+    // in the empty one.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        writeBuildInfo(folder.file("app.conf"), info, lineEnd);
+        EXPECT_EQ(readBuildInfo(folder.file("app.conf")), info);
+    }
 }
 
 // The folder "missing" does not exist and writing does not create it, so the call must throw with
@@ -284,3 +382,35 @@
     expectError<std::runtime_error>([&] { writeBuildInfo(folder.file("missing/app.conf"), completeRecord()); },
                                     withReason("Unable to create conf file", reasons::missing).c_str());
 }
+
+// The file in place keeps its own line ends until commit(). The prepared file is released before the
+// last read, because it stays open after the rename.
+TEST(prepareBuildInfo, changesTheLineEndsWithTheCommit) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string_view lineEnd;
+        std::string after;
+    } cases[] = {
+        {"LF to CR LF", completeConf, "\r\n", crLf(completeConf)},
+        {"CR LF to LF", crLf(completeConf), "\n", completeConf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        folder.write("app.conf", c.before);
+        auto prepared = prepareBuildInfo(folder.file("app.conf"), completeRecord(), c.lineEnd);
+        EXPECT_EQ(folder.read("app.conf"), c.before);
+        prepared->commit();
+        prepared.reset();
+        EXPECT_EQ(folder.read("app.conf"), c.after);
+    }
+}
+
+// The prepared file differs in its record and in its line ends, so a trace of either would show.
+TEST(prepareBuildInfo, leavesTheFileAsItWasWithoutACommit) {
+    ScratchFolder folder;
+    folder.write("app.conf", crLf(completeConf));
+    prepareBuildInfo(folder.file("app.conf"), buildInfo{}, "\n").reset();
+    EXPECT_EQ(folder.read("app.conf"), crLf(completeConf));
+}
